Invoke only finds out that an out value cannot go back to the caller after the member has run. A by-reference argument of a type that can receive no out value, or one with a null reference, should be refused before the member is called. When a value the member gives does not convert to the type of the caller's variable, no out value should be stored; today the earlier ones stay written. In these cases argError should give the argument's position, except when memory runs out. This matters because a caller that sees a failure cannot tell what has already changed.

WriteBack does three jobs for one argument at a time. It works out whether the caller's variable is of a type that can be written, it converts the value to that type, and it stores the value. Invoke calls it in a loop after the thunk has succeeded, so every way in which it can fail shows up once the member has already done its work.

Two of those failures have nothing to do with the value. The default case returns kTypeMismatch for a base type that no case handles, and the kVarVariant branch returns kNullPointer when refVariant is null. Both facts can be read from the argument before the call. References of the other types are not tested for null at all, so the store would go straight through them.

The third failure does depend on the value. ChangeVariantType converts what the member gave to the base type, and that can fail for one value and succeed for another. This cannot be decided before the thunk runs, but it can be decided before anything is stored. The present loop converts and stores parameter by parameter, and its own comment admits that the earlier writes stay done when a later one fails.

Take a member with two out-only int32 parameters that yields 7 and 300, called with a kVarInt32 reference and a kVarUInt8 reference. Under the present lines the first variable becomes 7, then 300 does not fit into a byte, and Invoke returns kOverflow with argError untouched. The caller holds one new value and one old one, and nothing says which argument was at fault. Under the new lines both conversions come first, the second fails, both variables keep their old values, and argError is 1.

The second example is an out-only argument of type kVarByteArray | kVarByRef at position 0. It has the by-reference flag, so it passes the out-only test, and the thunk runs. Only afterwards does WriteBack fail, since none of its cases handles a byte array. With the new check Invoke returns kTypeMismatch with argError 0, and the thunk is never called. For a member that appends a record or moves a counter, that is the difference between a refused call and a half-finished one.

So I split WriteBack along its three jobs. CheckTarget looks only at the argument and answers kOk, kTypeMismatch or kNullPointer. ConvertOut converts the value, and StoreOut stores it and returns nothing, because by then there is nothing left that it could report. The list of types in CheckTarget has to be the same as the list in StoreOut, so I keep the two functions close together and say so in a comment.

A smaller fix would be to remember the old values and put them back when a later write fails. I don't like that: restoring strings and object references means holding on to things that WriteBack frees or releases as it goes, and the member would still have run for an argument that never had a chance. Converting first needs no undo.

The conversion needs somewhere to put its results. A second vector of variants would work, but allocating it after the thunk adds a new way to fail at the worst moment. ChangeVariantType allows its destination to be the source itself, so each slot can be converted in place. The slot then owns the converted value, and if a later conversion fails, the Slots destructor clears it along with the others. That also removes the local converted variant and the rule about when it must not be cleared.

StoreOut hands the value over and then empties the slot. Without that, the destructor would free a string or release an object that now belongs to the caller. For a kVarVariant reference the slot's content moves into the caller's variant after the old content is cleared, where the present code makes a copy with CopyVariant. The value is the same, and one allocation that could fail after the call goes away. The one difference I can think of is a null string, which stays null when moved, and the runtime defines null as the empty string anyway.

I place the check after the input conversion in the argument loop, not before it. An in/out argument that already fails to convert on the way in then keeps the status it gets today, and only an argument that would have reached the thunk meets the new test. An in/out argument passed by value is still read and not written back, so the check applies only when the by-reference flag is set. Omitted optional arguments leave the loop iteration before that point, with continue, and a marker found through a variant reference has a valid variant behind it, so skipping the check there is safe.

The check does not try to predict whether a declared type can convert to the caller's type, for example a string parameter with an object reference. Those rules belong to ChangeVariantType, and a second copy of them here would drift. Such a call still runs the member and fails at the conversion step, but now no out value is stored.

For argError I follow what the input conversion does: the index in values is reported for a failure that belongs to the argument, and kOutOfMemory leaves it alone. The status of a failed out conversion passes through unchanged, as it does today, so a caller that compares against kOverflow or kTypeMismatch sees no difference there. The by-reference test is now needed in four conditions, so it gets a small helper, IsByRef, instead of the same mask written out each time.

The bindings of existing components need no change, because thunks still receive slots of the declared types. A call whose out values all convert ends with the same variables written, in the same parameter order. When two arguments refer to the same variable, the later parameter still wins, because the stores run in that order.

A test should use a member that counts its calls. With a by-reference byte array, and again with a null kVarInt32 reference on an out-only parameter, it should expect kTypeMismatch and kNullPointer respectively, the argument's position in argError, and a count of zero. A second test needs two out parameters where only the second fails to convert, and should check that the first variable keeps its old value. Strings are worth including in that one, since a leak or a double free in the handover would show up there under a memory checker.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The slots of one call; every slot is cleared when the call ends.
+// The slots of one call; every slot is cleared when the call ends. A slot whose value has been
+// handed to the caller must be emptied before that.
 class Slots {
   public:
     // The vector is sized once and does not grow, so the pointer from data() stays valid
@@ -37,6 +38,11 @@
 bool IsMissing(const Variant& v) {
     const Variant& d = Deref(v);
     return d.type == kVarError && d.error == kParamNotFound;
+}
+
+// Whether the argument refers to a variable of the caller, which can then receive an out value.
+bool IsByRef(const Variant& v) {
+    return (v.type & kVarByRef) != 0;
 }
 
 // Converts an argument to the declared type into a fresh slot.
@@ -54,54 +60,100 @@
     return ChangeVariantType(slot, arg, p.type);
 }
 
-// Stores an out value through the caller's by-reference argument.
-Status WriteBack(const Variant& arg, const Variant& value) {
-    // For example, kVarInt32 | kVarByRef becomes kVarInt32, the type the caller's variable can
-    // hold. Invoke calls this only for arguments with the by-reference flag.
-    std::uint16_t base = arg.type & ~kVarByRef;
-    if (base == kVarVariant) {
-        if (arg.refVariant == nullptr) return kNullPointer;
-        return CopyVariant(arg.refVariant, value);
-    }
-    Variant converted;
-    // Conversion comes before the caller's variable is touched, so a failed one leaves the old
-    // value in place.
-    Status s = ChangeVariantType(&converted, value, base);
-    if (Failed(s)) return s;
-    switch (base) {
+// Tells whether an out value can be stored through the caller's by-reference argument at all:
+// kTypeMismatch for a type that StoreOut does not handle, kNullPointer for a null reference.
+// Neither depends on the value, so Invoke asks before the member runs. The types here and in
+// StoreOut must be the same.
+Status CheckTarget(const Variant& arg) {
+    const void* target = nullptr;
+    switch (arg.type & ~kVarByRef) {
+        case kVarVariant:
+            target = arg.refVariant;
+            break;
         case kVarInt16:
+            target = arg.refInt16;
+            break;
         case kVarBool:
-            *arg.refInt16 = converted.int16;
+            target = arg.refBool;
             break;
         case kVarInt32:
-            *arg.refInt32 = converted.int32;
+            target = arg.refInt32;
             break;
         case kVarUInt8:
-            *arg.refUInt8 = converted.uint8;
+            target = arg.refUInt8;
             break;
         case kVarError:
-            *arg.refError = converted.error;
+            target = arg.refError;
             break;
         case kVarString:
-            // The caller's old string is freed and the converted one handed over, so converted
-            // must not be cleared afterwards. The object cases below do the same with references.
+            target = arg.refString;
+            break;
+        case kVarDispatch:
+            target = arg.refDispatch;
+            break;
+        case kVarUnknown:
+            target = arg.refUnknown;
+            break;
+        default:
+            return kTypeMismatch;
+    }
+    return target != nullptr ? kOk : kNullPointer;
+}
+
+// Converts an out value, within its slot, to the type the caller's variable can hold. The
+// variable itself is not touched.
+Status ConvertOut(const Variant& arg, Variant* slot) {
+    // For example, kVarInt32 | kVarByRef becomes kVarInt32.
+    const std::uint16_t base = arg.type & ~kVarByRef;
+    // A variant takes a value of any type.
+    if (base == kVarVariant) return kOk;
+    return ChangeVariantType(slot, *slot, base);
+}
+
+// Moves an out value from its slot into the caller's variable. It cannot fail: CheckTarget has
+// accepted the argument and ConvertOut has given the value the right type.
+void StoreOut(const Variant& arg, Variant* slot) {
+    switch (arg.type & ~kVarByRef) {
+        case kVarVariant:
+            ClearVariant(arg.refVariant);
+            *arg.refVariant = *slot;
+            break;
+        case kVarInt16:
+            *arg.refInt16 = slot->int16;
+            break;
+        case kVarBool:
+            *arg.refBool = slot->boolean;
+            break;
+        case kVarInt32:
+            *arg.refInt32 = slot->int32;
+            break;
+        case kVarUInt8:
+            *arg.refUInt8 = slot->uint8;
+            break;
+        case kVarError:
+            *arg.refError = slot->error;
+            break;
+        case kVarString:
+            // The caller's old string is freed and the slot's one handed over. The object cases
+            // below do the same with references.
             FreeString(*arg.refString);
-            *arg.refString = converted.string;
-            return kOk;
+            *arg.refString = slot->string;
+            break;
         case kVarDispatch:
             if (*arg.refDispatch) (*arg.refDispatch)->Release();
-            *arg.refDispatch = converted.dispatch;
-            return kOk;
+            *arg.refDispatch = slot->dispatch;
+            break;
         case kVarUnknown:
             if (*arg.refUnknown) (*arg.refUnknown)->Release();
-            *arg.refUnknown = converted.unknown;
-            return kOk;
+            *arg.refUnknown = slot->unknown;
+            break;
         default:
-            // No case took the converted value over, so it is still ours to clear.
-            ClearVariant(&converted);
-            return kTypeMismatch;
-    }
-    return kOk;
+            // CheckTarget lets no other type through; the value stays in its slot.
+            return;
+    }
+    // The value now belongs to the caller, so Slots must not clear it.
+    slot->type = kVarEmpty;
+    slot->raw_ = 0;
 }
 
 void FillException(ErrorInfo* info, Status code, ExceptionInfo* ex) {
@@ -221,9 +273,10 @@
     return nullptr;
 }
 
-// Runs one call in stages: match arguments to parameters, convert them into slots, call the thunk
-// on the slots, then write back out values and move the return value to result. Errors in matching
-// or conversion return before the thunk has run.
+// Runs one call in stages: match arguments to parameters, convert them into slots and check that
+// by-reference ones can receive their out values, call the thunk on the slots, convert all out
+// values and then store them, and move the return value to result. Errors in matching, in
+// converting the arguments or in that check return before the thunk has run.
 Status DispatchTable::Invoke(void* self, DispatchId id, std::uint16_t kind, const CallArgs& args,
                              Variant* result, ExceptionInfo* exception,
                              std::uint32_t* argError) noexcept {
@@ -286,7 +339,7 @@
             }
             // An out-only argument needs somewhere to go; an in/out one given
             // by value (a script passing an expression) is read and not written back.
-            if (p.out && !p.in && (arg->type & kVarByRef) == 0) {
+            if (p.out && !p.in && !IsByRef(*arg)) {
                 if (argError) *argError = static_cast<std::uint32_t>(source[k]);
                 return kTypeMismatch;
             }
@@ -300,6 +353,15 @@
                 if (Failed(s)) {
                     if (argError) *argError = static_cast<std::uint32_t>(source[k]);
                     return s == kOverflow ? kOverflow : kTypeMismatch;
+                }
+            }
+            // A variable that can take no out value is refused here, while the member has not
+            // run yet.
+            if (p.out && IsByRef(*arg)) {
+                Status t = CheckTarget(*arg);
+                if (Failed(t)) {
+                    if (argError) *argError = static_cast<std::uint32_t>(source[k]);
+                    return t;
                 }
             }
         }
@@ -321,13 +383,21 @@
             }
             return s;
         }
+        // Omitted arguments and in/out ones passed by value have nowhere to be written. All out
+        // values are converted before the first one is stored, so if any does not convert, none
+        // is stored.
         for (std::size_t k = 0; k < supplied; ++k) {
-            // Omitted arguments and in/out ones passed by value have nowhere to be written. If a
-            // later write fails, the earlier ones stay done.
-            if (params[k].out && source[k] >= 0 && (args.values[source[k]].type & kVarByRef) != 0) {
-                Status w = WriteBack(args.values[source[k]], slots[k]);
-                if (Failed(w)) return w;
-            }
+            if (!params[k].out || source[k] < 0 || !IsByRef(args.values[source[k]])) continue;
+            Status c = ConvertOut(args.values[source[k]], &slots[k]);
+            if (c == kOutOfMemory) return c;
+            if (Failed(c)) {
+                if (argError) *argError = static_cast<std::uint32_t>(source[k]);
+                return c;
+            }
+        }
+        for (std::size_t k = 0; k < supplied; ++k) {
+            if (!params[k].out || source[k] < 0 || !IsByRef(args.values[source[k]])) continue;
+            StoreOut(args.values[source[k]], &slots[k]);
         }
         if (result != nullptr) {
             // result must hold a valid variant on entry, as its old content is cleared. It stays
